The transport routing tests follow toggle, next and previous, but play and pause are routed too and nothing here runs them. Play must only start and pause must only pause. If either behaved like toggle, a repeated command from the host would flip playback unnoticed. Relative seeking by the same rule is untested as well.

Please cover play and pause on a loaded local item, playing and paused, including repeated commands, and on the cloud player once the local item is released. Also cover relative seeks on a paused local item, including past either end.

The header comment of this test names three commands: toggle, next and previous. The routing interface has more than that. `TransportCommand` also holds `play` and `pause`, and `routeSeekRelative` moves the position of whichever player the rule picks. None of these three is exercised here, so the tests describe only part of what outside controls can ask for.

Play and pause deserve their own cases because their contract differs from that of toggle. Play only starts and does nothing when the item already plays, while pause only pauses and does nothing when the item is already paused. A remote control or a status item can easily send the same command twice, and the second one must be harmless.

Checking the routed list alone cannot protect that contract. The observer is told of a command before it runs, so a router that passes `play` to the observer and then toggles the player still yields the right entry. The tests therefore have to look at what happens to the local player as well as at the target that was chosen.

Take a playing item that receives `play`. With the present tests, a router that treated it as a toggle would pause the music and no check would object. With the new row, `local->playing()` must still be true and the engine must report 0 changes of its playing state, so such a router fails. For a paused item the same command must end in playing with exactly 1 change.

I count changes through the engine's `playingChanged` signal and do not compare its list of recorded calls. `ScriptedEngine` emits that signal only for a real change, so a redundant pause request that alters nothing does not fail the test. Comparing the call list would tie the test to how the router avoids the repeated work, and that is not the promise I want to pin down. A spy also catches a brief stop and restart, which a look at the final state alone would miss.

Getting at the signal needs access to the scripted engine behind the local player. `LocalPlayerState::player()` already returns the engine, and `LoadedLocalPlayer` always installs a factory that makes a `ScriptedEngine`, so a cast inside that helper class is safe. I prefer this to capturing a raw pointer in the factory lambda, which would be a second record of the same object that has to be kept in step.

The one-way cases fit a data table with the state before, the command and the state after. The expected number of changes follows from the two states, so it needs no column of its own. I include toggle in both states as a contrast: from a playing item it ends in paused, whereas `play` from the same start ends in playing. `TransportCommand` then becomes a data column, so it gets the same metatype declaration that `TransportTarget` already has.

Single commands do not show that the target holds over time. A command sequence on one item does: pause, pause, play, play, toggle, play should leave the playing state at false, false, true, true, false, true. After each step `transportTarget` must still be local, because a paused item keeps the commands. This is the case where a user pauses from outside and expects the next play to resume the same file and not to wake the cloud player.

The cloud side is already visited by the test that releases the local item and then routes a toggle. That is the natural place for pause and play as well, since the release has just moved the target. The expected list grows from one entry to three, all with the cloud target. I also check that the local engine reports no change and that no local item has come back, so a command that leaks to the released player is noticed.

I leave the cloud player's own playing state out of these checks. It is built without an API client and has nothing loaded, so what `play` does to it is a question about that player and not about routing. The target, the absence of an error and the silence of the local player are what this file can state with confidence.

Relative seeking needs a known duration and a starting position. The scripted engine has a duration of 0 and announces none by itself, so the helper sets the engine's field, emits `durationChanged` and confirms that `effectiveDurationMs()` agrees. The starting point comes from `seekTo(60000)` and is checked too. A mistake in the set-up then shows before the routed seek and does not look like a routing fault.

With an item of 200000 ms standing at 60000, a step of 10000 gives 70000 and a step of -10000 gives 50000. A step of -90000 would land at -30000 and must stop at 0. A step of 500000 would land at 560000 and must stop at 200000, because the local player clamps to its item. I compare both the engine's position and the position the player shows, since a correct number in only one of them would still be a fault for the user.

The item is paused in the seek cases on purpose. A rule that looked at playback would send the seek to the cloud player, and the local position would remain at 60000. The same cases also require that the item is still paused afterwards, with no change of the playing state reported. I do not seek on an idle cloud player, because that would probably test how its engine behaves without a source.

Running a routed command and waiting for it recurs in three tests, so a small fixture method does it and checks that the task finishes without an error. A failed check inside it returns only from that method, as with the checks in `load()`, but Qt Test still marks the test as failed. The header comment and the comments on the metatype and the cloud entries have to follow, since they speak of fewer commands, one enum and a single entry. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks which player, local or cloud, receives a toggle, next or previous command, and how host
- * menu commands and the window's close button behave. An observer installed before each test
+ * Checks which player, local or cloud, receives a toggle, next, previous, play or pause command,
+ * that play and pause work in one direction only, where a relative seek lands, and how host menu
+ * commands and the window's close button behave. An observer installed before each test
  * appends each routed command with its target to one list, so a test drives an input and then
  * compares the list in order. The local player runs on a scripted engine and is put into the
  * wanted state with load() and unload(). The observer writes into the test object, so it is
@@ -57,6 +58,17 @@
         QVERIFY(current().has_value());
         QCOMPARE(this->playing(), playing);
     }
+    // The engine behind this player. The cast is safe because the constructor's factory makes
+    // nothing else.
+    ScriptedEngine *scripted() { return static_cast<ScriptedEngine *>(player()); }
+    // The scripted engine announces no duration by itself, so a test that seeks reports one first.
+    void reportDuration(qint64 ms)
+    {
+        ScriptedEngine *engine = scripted();
+        engine->duration = ms;
+        Q_EMIT engine->durationChanged(ms);
+        QCOMPARE(effectiveDurationMs(), ms);
+    }
     // Uses the same release call as the cloud player's hook below. It also works with nothing
     // loaded: the "no local item" row calls it without an earlier load().
     void unload()
@@ -70,9 +82,10 @@
 using Routed = QList<QPair<TransportTarget, TransportCommand>>;
 } // namespace
 
-// Lets the enum be a QTest data column and be read back with QFETCH. It has to stand at global
-// scope, outside the anonymous namespace, and before the first addColumn that uses it.
+// Lets the enums be QTest data columns and be read back with QFETCH. Both lines have to stand at
+// global scope, outside the anonymous namespace, and before the first addColumn that uses them.
 Q_DECLARE_METATYPE(TransportTarget)
+Q_DECLARE_METATYPE(TransportCommand)
 
 class TransportRoutingTest : public QObject {
     Q_OBJECT
@@ -83,6 +96,14 @@
     // Filled by the observer in the order the commands are routed; init() empties it, so each data
     // row starts from nothing.
     Routed routed;
+
+    // Routes one command between the fixture's players and waits until it has run.
+    void route(TransportCommand command)
+    {
+        TaskRunner run(routeTransport(command, player.get(), local.get()));
+        QVERIFY(run.wait());
+        QVERIFY(!run.outcome().error);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no player
@@ -212,6 +233,56 @@
         QCOMPARE(field->text(), " ");
     }
 
+    void playAndPauseWorkOneWay_data()
+    {
+        QTest::addColumn<bool>("playingBefore");
+        QTest::addColumn<TransportCommand>("command");
+        QTest::addColumn<bool>("playingAfter");
+        QTest::newRow("play starts a paused item") << false << TransportCommand::play << true;
+        QTest::newRow("play leaves a playing item alone") << true << TransportCommand::play << true;
+        QTest::newRow("pause stops a playing item") << true << TransportCommand::pause << false;
+        QTest::newRow("pause leaves a paused item alone") << false << TransportCommand::pause << false;
+        // The contrast: toggle changes the state from either side.
+        QTest::newRow("toggle starts a paused item") << false << TransportCommand::toggle << true;
+        QTest::newRow("toggle stops a playing item") << true << TransportCommand::toggle << false;
+    }
+
+    // The observer is told before a command runs, so the list alone would not show a play that
+    // acts as a toggle. The player's state and the engine's signal do.
+    void playAndPauseWorkOneWay()
+    {
+        QFETCH(bool, playingBefore);
+        QFETCH(TransportCommand, command);
+        QFETCH(bool, playingAfter);
+        local->load(playingBefore);
+
+        // The engine emits only for a real change, so a stop followed by a restart counts too.
+        QSignalSpy changes(local->scripted(), &LocalMediaEngine::playingChanged);
+        route(command);
+        QCOMPARE(local->playing(), playingAfter);
+        QCOMPARE(changes.size(), playingBefore == playingAfter ? 0 : 1);
+        QVERIFY(local->current().has_value());
+        QCOMPARE(routed, (Routed{{TransportTarget::local, command}}));
+    }
+
+    // An item paused from outside keeps the commands, so the next play resumes it.
+    void repeatedCommandsStayWithTheLocalItem()
+    {
+        local->load(true);
+        QList<bool> states;
+        Routed expected;
+        for (TransportCommand command :
+             {TransportCommand::pause, TransportCommand::pause, TransportCommand::play, TransportCommand::play,
+              TransportCommand::toggle, TransportCommand::play}) {
+            route(command);
+            states << local->playing();
+            expected.append({TransportTarget::local, command});
+            QCOMPARE(transportTarget(local.get()), TransportTarget::local);
+        }
+        QCOMPARE(states, (QList<bool>{false, false, true, true, false, true}));
+        QCOMPARE(routed, expected);
+    }
+
     void cloudPlaybackHandsCommandsBackToTheCloudPlayer()
     {
         local->load(false);
@@ -223,11 +294,51 @@
         TaskRunner release(player->beforeCloudPlay());
         QVERIFY(release.wait());
         QCOMPARE(transportTarget(local.get()), TransportTarget::cloud);
-        TaskRunner toggle(routeTransport(TransportCommand::toggle, player.get(), local.get()));
-        QVERIFY(toggle.wait());
-        // One entry only: loading, pausing and releasing the item act on the local player directly
-        // and do not pass through the router.
-        QCOMPARE(routed, (Routed{{TransportTarget::cloud, TransportCommand::toggle}}));
+        QSignalSpy changes(local->scripted(), &LocalMediaEngine::playingChanged);
+        for (TransportCommand command : {TransportCommand::toggle, TransportCommand::pause, TransportCommand::play})
+            route(command);
+        // Three entries only: loading, pausing and releasing the item act on the local player
+        // directly and do not pass through the router.
+        QCOMPARE(routed, (Routed{{TransportTarget::cloud, TransportCommand::toggle},
+                                 {TransportTarget::cloud, TransportCommand::pause},
+                                 {TransportTarget::cloud, TransportCommand::play}}));
+        // None of them reached the released player.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!local->current().has_value());
+    }
+
+    void relativeSeekMovesThePausedLocalItem_data()
+    {
+        // Every row starts at 60000 ms in an item of 200000 ms.
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("forwards") << qint64(10000) << qint64(70000);
+        QTest::newRow("backwards") << qint64(-10000) << qint64(50000);
+        QTest::newRow("past the start") << qint64(-90000) << qint64(0);
+        QTest::newRow("past the end") << qint64(500000) << qint64(200000);
+    }
+
+    // The item is paused, so a rule that looked at playback would leave it at 60000 ms.
+    void relativeSeekMovesThePausedLocalItem()
+    {
+        QFETCH(qint64, delta);
+        QFETCH(qint64, expected);
+        local->load(false);
+        local->reportDuration(200000);
+        TaskRunner start(local->seekTo(60000));
+        QVERIFY(start.wait());
+        QCOMPARE(local->positionMs(), qint64(60000));
+
+        QSignalSpy changes(local->scripted(), &LocalMediaEngine::playingChanged);
+        TaskRunner seek(routeSeekRelative(delta, player.get(), local.get()));
+        QVERIFY(seek.wait());
+        QVERIFY(!seek.outcome().error);
+        // Both the engine and the position shown to the user have moved.
+        QCOMPARE(local->scripted()->position, expected);
+        QCOMPARE(local->positionMs(), expected);
+        // Seeking does not start the item.
+        QVERIFY(!local->playing());
+        QVERIFY(changes.isEmpty());
     }
 
     void hostMenuCommandsAndUnknownMethods()
